The folder tree model has several silent fallbacks. It drops find counts that do not fit the tree, shows no totals when theirs is a different folder count, keeps the tree's order when a sort has no totals, and puts off a sort made during a tree change. In each case the window just looks wrong or unsorted, with no trace of why. Please add diagnostics for these decisions, for find counts that leave folders with matches without a row, and for how long a sort takes. They should stay quiet by default, be switchable through Qt's logging rules, and leave what the model shows unchanged.

The model makes several decisions that a user sees only as a result, never as a reason. In `setMatchCounts`, counts whose size differs from the tree's item count are reset, and the whole tree appears. In `computeOrder`, a null result from `wholeTotals()` leads to an early return after `computeShown()`, so the children keep the tree's order whatever column was asked for. Both outcomes are deliberate and safe, but from the outside they look the same as a find that narrowed nothing or a header click that was ignored.

Take a tree of 4 items and a counts vector with 5 entries. Today the size comparison fails, `counts.reset()` runs, and the model resets to the whole tree with no other sign. With the new lines the same call also reports that match counts were dropped, 5 entries for a tree of 4 items, before the same reset. Those two numbers are usually enough to tell that the counts were made against a different tree.

I want a logging category local to this source file, with `QtWarningMsg` as its threshold. The messages I have in mind are all info or debug, so nothing is printed until someone enables the category through Qt's logging rules. I considered warnings for the mismatches, but the model recovers from them by design, and a mismatch can probably arise in ordinary use when a load is given up. A warning would make normal behaviour look like a fault, and could also upset a test that treats warnings as failures.

Within that category I split the levels by meaning. Info is for input that the model refuses or that contradicts itself: dropped counts, totals that do not fit, counts that do not add up, and an `endTreeChange()` call with no change in progress. Debug is for the ordinary course of events, such as a finished tree change, a sort with its duration, the size of the narrowed tree or the end of narrowing. Someone chasing a mismatch can enable info alone.

The obvious place to report unsuitable totals would be `wholeTotals()` itself, since it makes the decision. I don't want that, because the cell queries probably reach it too, and one repaint would then repeat the same message many times. `computeOrder` runs once per rebuild, so the report belongs there. It is made before the test on the sort column, because unsuitable totals matter even when the tree is sorted by name.

`wholeTotals()` returns a null pointer for more than one reason, so the report needs its own condition. It requires that `m_totals` is set, that the result is null and that `hasTree()` holds, which leaves the differing folder count as the cause. The `hasTree()` test also means I read neither the totals nor the tree when there is no tree to compare with. A separate debug message says that a number column has no totals to sort by, which also covers the plain case where no totals were given.

Sorting rebuilds the order of every folder's children and then inverts the table into `m_rowOf`. On a large list that is the work a user would feel after a header click, so I time both steps together with a `QElapsedTimer` and report the column, the direction and the milliseconds. The timer starts only after the early return, so name order costs nothing extra. The following `computeShown()` is left out of the figure, because it belongs to narrowing and not to sorting.

Narrowing has a subtler failure. The header describes the counts as the matches below every item, so an item with matches should always have a parent with matches. `computeShown` relies on this: a parent without matches is skipped, and its children never get a row. If the counts break the rule, folders with matches vanish without a word. This is the case where a diagnostic helps most, as the vector has the right size and passes the check in `setMatchCounts`.

For example, let item 1 be a child of the root, item 2 a child of item 1 and item 3 another child of the root, with counts 3, 0, 3 and 0. The root finds no child with matches, and item 1 is skipped, so item 2 has 3 matches but no row. The tree shows a bare root today, and it still will. The new lines add that 0 of 3 items below the root have a row, and that 1 item with matches has none, the first being item 2.

That check needs a second pass over all items, so it runs only when info messages are enabled. It counts the items with matches whose own parent has no matches. Items further down such a branch can hold a row under a parent that is itself missing, so the number is a lower bound on what is hidden, but it is zero when the counts add up. I log item numbers and not folder names, which keeps the contents of a user's list out of a log.

A sort during a tree change stores only the column and direction, and the order is built in `endTreeChange()`. I turn the bare `if` into an `if`/`else` so that the waiting sort is reported with its column and the number of persistent indexes held at that moment. `endTreeChange()` then reports the item count and whether totals are in use. Its check for a missing start has to read `m_changing` before the flag is cleared, so it comes first.

No return value, signal or table changes, so the existing tests should hold as they stand. A new test could enable the category with `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` to pin down the dropped counts and the 3, 0, 3, 0 case. It should also check that consistent counts give no info message, since a false alarm there would make the diagnostic worthless. The duration should not be compared, only the presence of the sort message.

@@ -12,9 +12,22 @@
 #include "listfile/SizeText.h"
 #include "util/PlainText.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace corvane {
+
+namespace {
+
+// Why the tree shows what it shows. Info: input that was refused or contradicts itself; debug: the
+// ordinary rebuilds. Both are off unless the logging rules turn them on, as the model copes with
+// every case told here. Items are named by number, so no folder name gets into a log.
+Q_LOGGING_CATEGORY(lcFolderTree, "browse.foldertree", QtWarningMsg)
+
+} // namespace
 
 FolderTreeModel::FolderTreeModel(QObject *parent) : QAbstractItemModel(parent)
 {}
@@ -43,8 +56,13 @@
 {
     // Counts without one entry per tree item are dropped, as they are when no tree is shown, and
     // the model then shows the whole tree.
-    if (counts && (!hasTree() || counts->size() != size_t(m_tree->count())))
+    if (counts && (!hasTree() || counts->size() != size_t(m_tree->count()))) {
+        qCInfo(lcFolderTree) << "match counts dropped:" << counts->size() << "entries for a tree of"
+                             << (hasTree() ? m_tree->count() : 0) << "items";
         counts.reset();
+    }
+    if (m_matchCounts && !counts)
+        qCDebug(lcFolderTree) << "narrowing ends, the whole tree is shown";
     beginResetModel();
     m_matchCounts = std::move(counts);
     computeShown();
@@ -61,10 +79,14 @@
 
 void FolderTreeModel::endTreeChange()
 {
+    if (!m_changing)
+        qCInfo(lcFolderTree) << "endTreeChange() without a tree change in progress";
     m_changing = false;
     // The order is built only now, against the new tree and totals; a sort() made during the
     // change only stored the column and order.
     computeOrder();
+    qCDebug(lcFolderTree) << "tree change ended:" << (hasTree() ? m_tree->count() : 0) << "items,"
+                          << (wholeTotals() ? "with totals" : "without totals");
     endResetModel();
 }
 
@@ -163,12 +185,21 @@
     m_order.clear();
     m_rowOf.clear();
     const FolderTotals *t = wholeTotals();
+    // Told here, once per rebuild, and not in wholeTotals(), which is asked for every cell.
+    if (m_totals && !t && hasTree())
+        qCInfo(lcFolderTree) << "totals not shown: they cover" << m_totals->folderCount()
+                             << "folders, the tree has" << m_tree->count() << "items";
     // Sorting by name, or having no totals that match the tree, keeps the tree's order: m_order
     // stays empty and wholeChildAt() falls back to the tree.
     if (m_sortColumn == NameColumn || !t) {
+        if (m_sortColumn != NameColumn)
+            qCDebug(lcFolderTree) << "no totals to sort column" << m_sortColumn
+                                  << "by, the tree's order is kept";
         computeShown();
         return;
     }
+    QElapsedTimer timer;
+    timer.start();
     // Any column other than Files and Size, which is Recovery, sorts by FolderSortKey::Recovery.
     const FolderSortKey key = m_sortColumn == FilesColumn  ? FolderSortKey::Files
                               : m_sortColumn == SizeColumn ? FolderSortKey::Size
@@ -182,6 +213,9 @@
         for (int r = 0; r < it.childCount; ++r)
             m_rowOf[size_t(m_order[size_t(it.firstChild + r)])] = r;
     }
+    qCDebug(lcFolderTree) << "sorted" << m_tree->count() << "items by column" << m_sortColumn
+                          << (m_sortOrder == Qt::DescendingOrder ? "descending" : "ascending")
+                          << "in" << timer.elapsed() << "ms";
     // The shown tables copy the sorted order, so they must be rebuilt after it.
     computeShown();
 }
@@ -221,6 +255,23 @@
             m_shownChildren.push_back(c);
         }
     }
+    qCDebug(lcFolderTree) << "narrowed:" << m_shownChildren.size() << "of" << n - 1
+                          << "items below the root have a row";
+    if (!lcFolderTree().isInfoEnabled())
+        return;
+    // A parent without matches is skipped above, so a child of it that has matches keeps row -1.
+    // Counts that add up the tree never give such a child.
+    int lost = 0;
+    int firstLost = -1;
+    for (int i = 1; i < n; ++i) {
+        if (counts[size_t(i)] <= 0 || m_shownRowOf[size_t(i)] >= 0)
+            continue;
+        if (lost++ == 0)
+            firstLost = i;
+    }
+    if (lost > 0)
+        qCInfo(lcFolderTree) << "match counts do not add up:" << lost
+                             << "items with matches have no row, the first is item" << firstLost;
 }
 
 void FolderTreeModel::sort(int column, Qt::SortOrder order)
@@ -242,8 +293,12 @@
     m_sortOrder = order;
     // During a tree change, only the column and order are stored here; endTreeChange() builds the
     // order.
-    if (!m_changing)
+    if (!m_changing) {
         computeOrder();
+    } else {
+        qCDebug(lcFolderTree) << "sort by column" << column << "waits for endTreeChange(), with"
+                              << before.size() << "persistent indexes held";
+    }
     QModelIndexList after;
     after.reserve(before.size());
     for (const QModelIndex &index : before)
